Setting a counter that first has to be created, while the caller has a block open, fails with a plain unknown-counter error, although the counter now exists. Report this as an update conflict, so that the unit of work can run again and set it.

Definir_Contador already copes with a counter that has not been created yet. When the first attempt fails as unknown, it calls criarContador and then calls definir() a second time. The comment in that catch block states the limit: a counter made now is seen by the caller's transaction only when no block is open. Inside a block the second definir() therefore meets the same unknown-counter error, and that error goes straight to the caller. It looks permanent, yet a fresh block would find the counter.

ErroBanco already has a way to say "run this again": its conflito() flag. Travar_Chave rethrows a duplicate key with that flag for the same purpose, and units of work are meant to run again when they see it. I want the second failure to carry the flag too, with the message and server text it already has. Setting the value on the second connection is the tempting alternative, but it would commit apart from the caller's block and survive a rollback. I keep the second definir() call rather than throwing as soon as a block is open, so whatever succeeds there today still succeeds.

The flag must not promise a retry that cannot help. criarContador returns true right after Preparar_Contadores without looking at its result, so true does not prove that the counter is there. If creation had failed and I still reported a conflict, the unit could repeat for nothing. I therefore check CH_PRIMARIA_CONTADORES on the second connection, which is not tied to the caller's block, and set the flag only when the row is found. A counter that another workstation created after the block began passes the same check, and running again is right there too.

Take a new integer column NUMERO_X without a counter, and Definir_Contador("NUMERO_X", 0) inside a block. At present the caller gets an ErroBanco with conflito() false; with the change conflito() is true, and a second run in a new block sets the value. With no block open, the second definir() succeeds as before. A name that is no integer column of parametros still leaves through the first catch with its original error. A test should pin down the flag inside a block, the success after rolling back and repeating, and the unflagged error for a wrong name.

@@ -52,6 +52,15 @@
     // itself is there.
     Preparar_Contadores(x, false);
     return true;
+}
+
+// Whether the counter's row is committed by now, read on the container's second connection: a
+// block opened from here on finds it.
+bool contadorGravado(TBancoLocal &banco, const QString &campo) {
+    QSqlQuery q(banco.conexaoLateral());
+    q.prepare(QStringLiteral("select 1 from CH_PRIMARIA_CONTADORES where CAMPO = ?"));
+    q.addBindValue(campo.trimmed().toUpper());
+    return q.exec() && q.next();
 }
 
 // Runs a step of the key generator on the shared transaction; for a counter that has still to be
@@ -185,7 +194,15 @@
         // A counter made now is seen by the caller's transaction only when it has no block open.
         if (!contadorDesconhecido(e) || !criarContador(DM2->banco, campo)) throw;
     }
-    definir();
+    try {
+        definir();
+    } catch (const ErroBanco &e) {
+        // The open block began before the counter was there: a conflict, so that its unit runs
+        // again and finds it.
+        if (DM2->IBTransaction1.InTransaction() && contadorDesconhecido(e) && contadorGravado(DM2->banco, campo))
+            throw ErroBanco(e.mensagem(), e.textoServidor(), false, true);
+        throw;
+    }
 }
 
 void Travar_Chave(const QString &nome, const QString &valor) {
